One test walks through all the places where a name or message from outside appears: cards, tool tip, page title, account picker, share row, error messages. They share one popup window and one set of scripted calls. The check that no picture was fetched comes once, at the very end, and says neither which place caused the fetch nor where to look. No place can be run alone either. Each place should be checked as a separate, readably named test that starts from fresh state, so that a failure points at its screen. What is checked in each place must stay the same.

The present test builds a table of eleven cases inside its own body. Each case has a `where` text and a `show` function that brings a hostile text to the screen. An outer loop goes over `testing::hostileTexts(listener)` and an inner loop over the cases. Every combination therefore runs in one test, on one fixture object and with one listener.

The weakest point is the fetch check. `EXPECT_FALSE(listener.wasAsked())` stands after both loops, outside the `SCOPED_TRACE` that names the case and the text. If any place reads a text as markup and fetches its picture, the only message is "a picture named in a text was fetched". The reader then has eleven places to suspect and has to bisect the table by hand.

Suppose the label on a share's row starts to interpret markup and asks the listener for an image. Under the present lines the literal check for that row probably fails with a trace, but the fetch failure itself names nothing. If the literal check happened to pass, the report would give no place at all. With one test per place, the fetch failure belongs to the test whose name ends in `ShareRow`, and the parameter prints as "a share's name on its row".

The second weakness is shared state. The account picker case sets `calls.accounts` to the hostile name and "Bo", the sign-in case sets it to "Owner", and nothing puts it back. The disconnect case therefore runs with whatever the sign-in case left behind, and in later rounds so do the card cases. I see no case that relies on this, but a case that did so by accident would pass today and fail once somebody reordered the table.

There is a third gain from splitting. The base fixture fails a test on any warning that Qt or QML reports while the test runs. With one test such a warning is attributed to the whole tour of the screens, while with one test per place it is attributed to a single screen.

googletest already has the tool for this: a value-parameterized test whose parameter is the place. The obstacle is that the lambdas capture `this`. Parameters are generated before any fixture object exists, so a table of lambdas bound to a fixture cannot serve as the source of the parameters. The fixture has to become an argument of `show`.

I considered keeping the `[this]` lambdas in a member function and passing only a name or an index as the parameter. That needs a second list of names beside the table, and the two can drift apart: a case added to the table but not to the list would silently never run. With the places themselves as parameters there is one list, and whatever stands in it runs.

So I introduce a `Place` with a short `name`, the existing `where` text and a plain function pointer `show` that takes `OutsideTextTest&` and the text. A function pointer is enough because the lambdas no longer capture anything, and `std::function` and its header are then not needed here. `OutsideTextTest` only needs a forward declaration, since `Place` mentions it just as a reference parameter.

Access control decides where the table lives. `calls`, `window`, `open`, `find` and the other helpers are protected, so a free function could not reach them through a reference. Lambdas written inside a static member function of `OutsideTextTest` have that member's access rights. `places()` is therefore a static member, and it is public because the instantiation calls it from outside the class. Nothing else has to become public.

The bodies of the cases keep their steps in the same order. `open(listing({named}))` becomes `test.open(listing({named}))`, and the same holds for `failLast`, `settle`, `popup` and `detail`. The expected literals do not change, including the isolate characters around the user name in the page title and the first word of an account name in the picker.

By default googletest prints a struct parameter as raw bytes, which would put meaningless pointer values into the output. A small `PrintTo` on `Place` writes `where` instead. The names used as test suffixes must be unique and, to be safe, contain letters only, so each place gets one like `HostToolTip` or `DisconnectError` and the apostrophes and spaces stay in `where`.

In the test body only the loop over the texts remains. It still traces the place and the text together, draws the window, and checks each literal below `shown.root` or below the window's content item. The final `settle()` and the `wasAsked()` check stay as they are, but the listener now belongs to one place. I do not move that check into the loop: `wasAsked()` reports whether anything has connected so far, so after one fetch it would go on failing for the remaining texts of the same place.

Running each place on a fresh fixture raises the question whether one of them needs an earlier one. Each of them sets up its own snapshot through `open` or `openNewDevicesPage`, and the two that depend on accounts set `calls.accounts` first. The tool tip case opens its tip before the window has been drawn for the first time, but the draw still precedes the check, just as it does today for the first card case. The price is eleven windows and listeners instead of one, which I accept for a clear report.

The test's full name changes, because a parameterized test carries the instantiation prefix and the place's name. I also drop "OnEveryScreen" from it, since a single run no longer covers every screen. Somebody who runs it through an exact filter has to adapt that filter, and gains the ability to select one place, for example with `*/ShareRow`. What I want pinned down afterwards is that the run lists eleven tests, one for each entry of the table, with the same literal and fetch checks behind each.

@@ -8,7 +8,7 @@
 
 #include <QQuickItem>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,9 +64,26 @@
     QQuickItem* root = nullptr;
 };
 
+class OutsideTextTest;
+
+// A place on the screen where a text from outside shows.
+struct Place {
+    const char* name;  // ends the test's name: letters only, and no other place's
+    const char* where;
+    // Brings the text to its place on the screen of `test`.
+    Shown (*show)(OutsideTextTest& test, const std::string& text);
+
+    // How googletest names the place of a failed test.
+    friend void PrintTo(const Place& place, std::ostream* out) { *out << place.where; }
+};
+
 // The popup the panel shows, on the device page's scripted calls; a call the popup posts waits
 // until the test answers it through those calls or fails it with a message of the device's.
-class OutsideTextTest : public testing::QmlViewTest {
+// Each place is a test of its own, so that none starts from what another left behind.
+class OutsideTextTest : public testing::QmlViewTest, public ::testing::WithParamInterface<Place> {
+public:
+    static std::vector<Place> places();
+
 protected:
     OutsideTextTest()
     {
@@ -120,118 +137,120 @@
     std::size_t answered_ = 0;
 };
 
-TEST_F(OutsideTextTest, NamesAndMessagesFromOutsideShowAsWrittenOnEveryScreenAndFetchNothing)
-{
-    testing::FetchListener listener;
-    struct Case {
-        const char* where;
-        // Brings the text to its place on the screen.
-        std::function<Shown(const std::string& text)> show;
-    };
-    const Case cases[] = {
-        {"a device's name and host on its card",
-         [this](const std::string& text) {
+std::vector<Place> OutsideTextTest::places()
+{
+    return {
+        {"DeviceCard", "a device's name and host on its card",
+         [](OutsideTextTest& test, const std::string& text) {
              auto named = called(text, device("d1", true, R::online, C::connected));
              named.host = text + ".local";
-             open(listing({named, device("d2", true)}));
+             test.open(listing({named, device("d2", true)}));
              return Shown{{text, text + ".local"}};
          }},
-        {"a device's host in its card's tool tip",
-         [this](const std::string& text) {
+        {"HostToolTip", "a device's host in its card's tool tip",
+         [](OutsideTextTest& test, const std::string& text) {
              auto named = device("d1", true);
              named.host = text;
-             open(listing({named, device("d2", true)}));
-             auto* tip = firstNamed(window.contentItem(), "hostTip");
+             test.open(listing({named, device("d2", true)}));
+             auto* tip = firstNamed(test.window.contentItem(), "hostTip");
              if (!tip) {
                  ADD_FAILURE() << "the card has no tool tip of its own";
                  return Shown{};
              }
              tip->setProperty("delay", 0);
              QMetaObject::invokeMethod(tip, "open");
-             settle();
+             test.settle();
              return Shown{{text}, tip->property("contentItem").value<QQuickItem*>()};
          }},
-        {"a new device's name on the welcome card",
-         [this](const std::string& text) {
-             open(listing({called(text, device("d1", false, R::online, C::notAuthenticated, true))}));
-             return Shown{{text}};
-         }},
-        {"the host of a device that must be updated",
-         [this](const std::string& text) {
+        {"WelcomeCard", "a new device's name on the welcome card",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.open(listing({called(text, device("d1", false, R::online, C::notAuthenticated, true))}));
+             return Shown{{text}};
+         }},
+        {"UpdateRequiredHost", "the host of a device that must be updated",
+         [](OutsideTextTest& test, const std::string& text) {
              auto snapshot = listing({});
              snapshot.updateRequiredDevices = {{text}};
-             open(snapshot);
-             return Shown{{text}};
-         }},
-        {"the user name and model in a device page's title",
-         [this](const std::string& text) {
+             test.open(snapshot);
+             return Shown{{text}};
+         }},
+        {"PageTitle", "the user name and model in a device page's title",
+         [](OutsideTextTest& test, const std::string& text) {
              auto named = device("d1", true, R::online, C::connected);
              named.userName = text;
              named.model = text;
-             open(listing({named}));
+             test.open(listing({named}));
              return Shown{{"\u2068" + text + "\u2069\u2019s " + text}};
          }},
-        {"account names in the picker and the password prompt",
-         [this](const std::string& text) {
-             calls.accounts = {account("0", text), account("1", "Bo")};
-             openNewDevicesPage();
+        {"AccountNames", "account names in the picker and the password prompt",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.calls.accounts = {account("0", text), account("1", "Bo")};
+             test.openNewDevicesPage();
              return Shown{{"Enter the password for \u2068" + text + "\u2069:", firstWord(text)}};
          }},
-        {"the device's message when signing in failed",
-         [this](const std::string& text) {
-             calls.accounts = {account("0", "Owner")};
-             openNewDevicesPage();
-             auto* form = detail()->rules()->signIn().form();
+        {"SignInError", "the device's message when signing in failed",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.calls.accounts = {account("0", "Owner")};
+             test.openNewDevicesPage();
+             auto* form = test.detail()->rules()->signIn().form();
              form->setPassword("secret");
              form->submit();
-             failLast(text);
-             return Shown{{text}};
-         }},
-        {"the device's message when disconnecting failed",
-         [this](const std::string& text) {
-             open(listing({device("d1", true, R::online, C::connected)}));
-             detail()->disconnectDevice();
-             failLast(text);
-             return Shown{{text}};
-         }},
-        {"a share's name on its row",
-         [this](const std::string& text) {
-             open(sharingPage({{.name = text, .path = "/srv/share", .sharename = text, .mountPath = "/run/share",
+             test.failLast(text);
+             return Shown{{text}};
+         }},
+        {"DisconnectError", "the device's message when disconnecting failed",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.open(listing({device("d1", true, R::online, C::connected)}));
+             test.detail()->disconnectDevice();
+             test.failLast(text);
+             return Shown{{text}};
+         }},
+        {"ShareRow", "a share's name on its row",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.open(sharingPage({{.name = text, .path = "/srv/share", .sharename = text, .mountPath = "/run/share",
                                      .status = MountStatus::mounted}}));
              return Shown{{text}};
          }},
-        {"the device's message when sharing the Home folder failed",
-         [this](const std::string& text) {
-             open(sharingPage({}));
-             QMetaObject::invokeMethod(detail()->property("sharedFolders").value<QObject*>(), "shareHomeFolder");
-             failLast(text);
-             return Shown{{text}};
-         }},
-        {"the device's message under a typed address",
-         [this](const std::string& text) {
-             open(listing({}));
-             QMetaObject::invokeMethod(popup(), "showAddressConnection");
-             settle();
-             auto* address = find<QObject>("addressConnection");
+        {"ShareHomeError", "the device's message when sharing the Home folder failed",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.open(sharingPage({}));
+             QMetaObject::invokeMethod(test.detail()->property("sharedFolders").value<QObject*>(), "shareHomeFolder");
+             test.failLast(text);
+             return Shown{{text}};
+         }},
+        {"TypedAddressError", "the device's message under a typed address",
+         [](OutsideTextTest& test, const std::string& text) {
+             test.open(listing({}));
+             QMetaObject::invokeMethod(test.popup(), "showAddressConnection");
+             test.settle();
+             auto* address = test.find<QObject>("addressConnection");
              address->setProperty("address", QStringLiteral("tovrin.local"));
              QMetaObject::invokeMethod(address, "connect");
-             failLast(text);
+             test.failLast(text);
              return Shown{{text}};
          }},
     };
+}
+
+TEST_P(OutsideTextTest, NamesAndMessagesFromOutsideShowAsWrittenAndFetchNothing)
+{
+    const auto& place = GetParam();
+    // This place's own, so that a fetch is known to be its doing.
+    testing::FetchListener listener;
     for (const auto& text : testing::hostileTexts(listener)) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.where) + ": " + text);
-            const auto shown = c.show(text);
-            draw();
-            for (const auto& literal : shown.literals)
-                EXPECT_TRUE(testing::showsLiterally(shown.root ? *shown.root : *window.contentItem(),
-                                                    QString::fromStdString(literal)));
-        }
+        SCOPED_TRACE(std::string(place.where) + ": " + text);
+        const auto shown = place.show(*this, text);
+        draw();
+        for (const auto& literal : shown.literals)
+            EXPECT_TRUE(testing::showsLiterally(shown.root ? *shown.root : *window.contentItem(),
+                                                QString::fromStdString(literal)));
     }
     settle();
     EXPECT_FALSE(listener.wasAsked()) << "a picture named in a text was fetched";
 }
 
-}
-}
+INSTANTIATE_TEST_SUITE_P(Places, OutsideTextTest, ::testing::ValuesIn(OutsideTextTest::places()),
+                         [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
+}
+}
